When a command argument names a byte channel, most refusals carry the same reason: the value is not a string in the `__CHANNEL__:ID` format. That is wrong for a well-formed reference. A page that names a channel not open in its window, an id too large for 64 bits, or a program that has no shell for the lookup should each get a reason stating that cause, so that whoever reads the error looks in the right place. Values that really are malformed must keep today's text, and the same references must be accepted as now.

`read_channel` does two different jobs. It first checks that the JSON value is a string made of `kChannelRefPrefix` and a decimal id, and then it asks the shell for the channel with that id. Both jobs fail through one lambda, `refuse`, whose only text is "invalid channel value `{}`, expected a string in the `{}ID` format". The function therefore has one explanation for every failure, whichever check produced it.

That explanation is right for the first job and wrong for the second. Once `from_chars` has consumed the digits without an error, the format is settled. After that point `refuse()` is still called when `source.shell` is null and when `source.shell->channel(source.window, id)` returns null. In both cases the message denies something that the function has just established.

Take `__CHANNEL__:3`, sent from the window `main` when only `mini` has opened channel 3. Under the present lines the reason reads "invalid channel value `__CHANNEL__:3`, expected a string in the `__CHANNEL__:ID` format". The quoted value matches the quoted format exactly, so the reader gets no hint that the window is the problem. With the new behaviour the reason is "channel 3 is not open in window `main`".

The numeric check has a smaller case of the same fault. `__CHANNEL__:18446744073709551616` is the prefix followed by nothing but digits, yet its number is one above the largest unsigned 64-bit value. `from_chars` reports `std::errc::result_out_of_range`, the condition `error != std::errc{}` is true, and the format text comes back. The format is correct and only the size of the id is not, so this deserves its own reason as well: "channel id `18446744073709551616` is larger than 64 bits".

I could keep one function and give `refuse` a reason parameter, but then every call site would choose between format wording and lookup wording, and the mix-up could easily return. Splitting along the two jobs is safer. `read_channel_id` looks at the value alone and returns the id, while `read_channel` works with an id that is already valid. The format text then has no path into the lookup half, because `refuse_channel_form` is used only while the text is being read.

The split of the numeric check depends on what `from_chars` promises. It moves `end` past all the matching digits even when the number does not fit, so `end != last` means that some other character follows, whatever `error` says. A long run of digits with an `x` behind it is thus still malformed. Only when `end` equals `last` can `result_out_of_range` mean a proper but oversized id. That is why I test for trailing characters and `invalid_argument` first, and for the range second.

The explicit `digits.empty()` test can go, because `from_chars` on an empty range matches nothing and reports `invalid_argument`. A sign does the same, since the target type is unsigned. So `__CHANNEL__:` and `__CHANNEL__:-1` still receive the format text, and so does `__CHANNEL__:12x`, where `end` stops at the `x`. I state this in the comment, because otherwise somebody may think that the empty case was forgotten.

A null channel from the shell can mean that the window has no page or that its page never opened this id. The shell's interface returns the same null for both, so the reason must not claim to know which one applies. "Not open in window" is true in either case, and it names the two facts that matter, the id and the window. I print the parsed number rather than the sent text, since the number is what the shell was asked for.

A null shell is different in kind: nothing the page sends could fix it. `ArgSource` allows a null shell where no command takes a channel, so reaching this check with a valid id points at how the program was put together. "no shell to look up channel 3" says that directly. It stays an ordinary refusal, because the fuzz harness decodes arguments with a null shell and has to keep getting an error value instead of a failure of the process.

The handling of malformed values moves without changing its result. A string is quoted as it was sent, any other value is dumped as JSON with the replace handler, and `quoted_prefix` shortens either one. The oversized id goes through `quoted_prefix` too, because a run of digits can be long and the message should stay readable. The comment about `dump` throwing on invalid UTF-8 belongs with that call, so it moves along with it. The overview comment at the top should also mention that the lookup has several reasons, and `<cstdint>` and `<system_error>` are worth including directly for the types that the code names.

For callers, the set of accepted references is the same: whatever produced a channel before still produces that channel, and whatever was refused is still refused. Only the reason differs, in the three cases described. `decode_args` continues to put the key and the command name in front of it. Something on the web side could match on the old wording for a channel that is not open; that is probably not so, but it is worth a quick search before this goes in.

Tests should pin the reasons and not just the failure, since a bare check for refusal passes today with the misleading text. I would cover a well-formed reference from the wrong window, the first id beyond 64 bits, and a null shell, each with its own wording. Alongside them, `__CHANNEL__:`, `__CHANNEL__:-1`, `__CHANNEL__:12x`, an oversized number followed by a letter, and an object should all keep the format text. The largest 64-bit id, 18446744073709551615, should reach the shell, which shows that the range check does not start one too early.

@@ -3,12 +3,16 @@
  * command, decode_args looks up the key, measures a text in place and hands the value to
  * read_value, which picks a reader by kind: a JSON reader, the shell's channel lookup or a reader
  * the handlers registered. Readers word just their own reason, and decode_args adds the key and
- * the command name on the way out. No state is kept between calls; the shell, the window and the
- * registered readers come in through ArgSource.
+ * the command name on the way out. The channel lookup has a reason of its own for each cause: a
+ * value that is no channel reference, an id beyond 64 bits, a missing shell and a channel that is
+ * not open. No state is kept between calls; the shell, the window and the registered readers come
+ * in through ArgSource.
  */
 #include "app/native/commands/arg_decoder.h"
 
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/base/format_text.h"
 #include "core/base/json_read.h"
@@ -22,26 +26,47 @@
 
 using nlohmann::json;
 
+// The refusal of a value that is no channel reference: no string, a text without the prefix, or
+// one whose rest is no plain decimal number.
+std::unexpected<Error> refuse_channel_form(const json& value) {
+  // A value that is no string is shown as JSON. The replace handler matters there: dump would by
+  // default throw on a nested string with invalid UTF-8.
+  const std::string as_sent = quoted_prefix(
+      value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, json::error_handler_t::replace));
+  return fail(format_text("invalid channel value `{}`, expected a string in the `{}ID` format", as_sent,
+                          kChannelRefPrefix));
+}
+
+// The id that a channel reference names, read from its text alone. Whether that channel is open
+// is for read_channel to find out, so a failed lookup is never blamed on the format.
+Result<std::uint64_t> read_channel_id(const json& value) {
+  if (!value.is_string()) return refuse_channel_form(value);
+  const auto text = value.get<std::string>();
+  if (!text.starts_with(kChannelRefPrefix)) return refuse_channel_form(value);
+  const std::string_view digits = std::string_view(text).substr(kChannelRefPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t id = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, id);
+  // from_chars stops at the first character that is no digit, so `12x` leaves `end` at the `x` and
+  // is refused. A sign, or nothing at all after the prefix, sets `error` to invalid_argument.
+  if (end != last || error == std::errc::invalid_argument) return refuse_channel_form(value);
+  // Digits up to the end, but too many: the format is right, the number is not. `end` is past the
+  // last digit here too, so the test above has already refused an `x` behind them.
+  if (error == std::errc::result_out_of_range) {
+    return fail(format_text("channel id `{}` is larger than 64 bits", quoted_prefix(digits)));
+  }
+  return id;
+}
+
+// The open channel that a reference names, looked up for the calling window.
 Result<std::shared_ptr<ByteChannel>> read_channel(const json& value, const ArgSource& source) {
-  const auto refuse = [&] {
-    // A value that is no string is shown as JSON. The replace handler matters there: dump would by
-    // default throw on a nested string with invalid UTF-8.
-    const std::string as_sent = quoted_prefix(value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, json::error_handler_t::replace));
-    return fail(format_text("invalid channel value `{}`, expected a string in the `{}ID` format", as_sent,
-                            kChannelRefPrefix));
-  };
-  if (!value.is_string()) return refuse();
-  const auto text = value.get<std::string>();
-  if (!text.starts_with(kChannelRefPrefix)) return refuse();
-  const std::string_view digits = std::string_view(text).substr(kChannelRefPrefix.size());
-  std::uint64_t id = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // from_chars stops at the first character that is no digit, so `12x` leaves `end` at the `x` and
-  // is refused. A sign or a number beyond 64 bits sets `error`.
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return refuse();
-  if (source.shell == nullptr) return refuse();
-  auto channel = source.shell->channel(source.window, id);
-  if (!channel) return refuse();
+  const auto id = read_channel_id(value);
+  if (!id) return std::unexpected(id.error());
+  // Not the page's fault: ArgSource may leave the shell out only where no command takes a channel.
+  if (source.shell == nullptr) return fail(format_text("no shell to look up channel {}", *id));
+  auto channel = source.shell->channel(source.window, *id);
+  // Null when the window has no page or its page never opened this id; the shell does not say which.
+  if (!channel) return fail(format_text("channel {} is not open in window `{}`", *id, source.window));
   return channel;
 }
 
